The check for a missing drive compares mount points only as they are spelled. The system lists a mount under its path with links resolved, so the check fails where a mount point is reached through a link, as when /mnt leads to /var/mnt. A resolved path on a missing fstab drive passes as fine, and a copy could land on the system disk. An unresolved path on a mounted drive is reported as missing. The live check should recognise both cases and name the mount point in the spelling that holds the given path. The check against supplied fstab text must stay purely textual.

The check for a missing drive works on spelling alone. It takes each mount point from the fstab text, asks `isAtOrBelow` whether the cleaned path lies under it, and asks `mountPoints.contains` whether it is mounted. The `/media` and `/run/media` part does the same with a folder built from the first two names below the prefix. Both questions give the right answer only when fstab, the path and the mount table all spell the mount point the same way.

They do not always agree. Mounting normally resolves the links in the mount point first, and `/proc/self/mounts` lists the resolved path. Fstab keeps whatever its author typed. On a system where `/mnt` is a link to `/var/mnt`, an fstab line for `/mnt/backup` shows up in the live table as `/var/mnt/backup`. Some systems ship with links like that, so this is an ordinary layout and not a mistake by the user.

The first failure is the dangerous one. Say fstab lists `/mnt/backup`, the drive is not mounted, and the path is `/var/mnt/backup/docs`. The present condition asks whether that path is at or below `/mnt/backup`, and it is not, so the loop moves on. The path starts with neither `/media/` nor `/run/media/`, so the result is empty, which means that nothing is missing. The copy engine passes a resolved target path to this check, so this is the spelling it will normally use, and an empty answer probably lets it write into the bare folder on the system disk.

The second failure goes the other way. Now the drive is mounted, the table holds `/var/mnt/backup`, and the path is `/mnt/backup/docs`. The path is below the fstab point, and `mountPoints` does not contain `/mnt/backup`, so that point is returned as missing although the drive is there. The copy engine falls back to the source as given when it has no resolved form of it, so a source folder that does not exist on a mounted drive can take this route. The user would then probably be told about the drive instead of the folder.

So each expected drive needs two spellings: the point as it is listed, and the location where mounting there puts the drive. I keep them together in a small struct, `ExpectedDrive`. A drive counts as mounted when either spelling is in the table, and it holds the path when the path is at or below either one. With that rule both examples come out right. The first returns `/var/mnt/backup`, and the second returns an empty text.

One alternative is to resolve the path and leave the fstab points alone. That does nothing for the first failure, where the path is already resolved and the fstab point is the odd one out. It also gives nothing to work with in the second, because a path with a missing part resolves to an empty text. The mount point is what has to be translated.

Another option is to rewrite the fstab text with resolved points and hand it to the three-argument overload. That would mean escaping blanks again for the mount table format, and it would lose the listed spelling, which the second example still needs to match its path. Resolving inside the three-argument overload is also wrong. It is given its fstab text and its mounts by the caller, and its answer should not depend on the links of the machine it runs on. The tests that pass made-up tables to it rely on exactly that.

I therefore split the work. `expectedPointsFor` gathers the candidates for a path: the fstab points except `/`, in their listed order, followed by the drive folder under `/media/` or `/run/media/` if the path has one. `missingDriveOf` walks through them and returns the first that holds the path and is not mounted. The three-argument overload pairs each point with itself, so both comparisons reduce to the textual ones it makes today. The order of the candidates is the same too, so its answers do not change.

The live overload pairs each point with the result of `locationOf`. A point that is literally in the mount table is returned at once, without touching the file system. Otherwise `realLocation` resolves the folders above it and keeps the last name, and if that spelling is mounted the search ends there. Only then does `realPath` follow the last name as well, which is needed when the mount point itself is a link, such as `/home` leading to `/var/home`.

I take those two steps in that order on purpose. Resolving the full path straight away would look up the mounted drive's own root, and for a network share that has gone away such a lookup might block. With `realLocation` first, a drive behind a linked parent is recognised from the table without that lookup. The protection is not complete: a listed point that is not mounted and sits below a dead share still has its parent resolved. I accept that, because without looking at the parent there is no way to know where the point leads.

Parts that do not exist need a fallback at each step. `realLocation` gives an empty text when the parent folder is absent, and then the point stands for itself, which is today's comparison. `realPath` gives an empty text when the mount point folder has not been created yet, and then the location with its resolved parent is used. An empty location must never reach `missingDriveOf`, since `isAtOrBelow` expects clean, absolute paths on both sides.

The returned text needs a decision as well. The header describes the result as a mount point at or above `path`, and a caller may depend on that. So `missingDriveOf` returns the listed point when the path lies under it, and the resolved location when the path lies only under that. A path spelled as fstab spells it still gets the fstab spelling back, and a resolved path gets an answer that really is one of its parent folders.

The removable folders gain from the same treatment. If `/media` is a link to `/run/media`, a path such as `/media/anna/STICK/x` yields the candidate `/media/anna/STICK`, while the table lists `/run/media/anna/STICK`. Today that stick is reported as missing. With the resolved location it is found in the table, and the result is empty. When the stick really is absent, neither spelling is mounted and `/media/anna/STICK` is still returned.

For tests, the three-argument overload should keep its present expectations, above all that a missing fstab point and a missing `/media` folder come back in the spelling of the path, and that a mounted one gives an empty text. It would also be worth pinning that supplied text is never resolved: with `/mnt/backup` in fstab and only `/var/mnt/backup` among the mounts, `/mnt/backup/docs` must still give `/mnt/backup`. The link handling itself depends on the real `/etc/fstab` and mount table, so it needs checking on a system, or in a container, where `/mnt` is a link, once with the drive mounted and once without.

@@ -3,7 +3,9 @@
  * roots hold files, which of those roots is the deepest one holding a path, and whether a path's
  * drive is expected but not mounted. The fstab text is parsed from memory through fmemopen, so the
  * check works on whatever text it is given. The live table comes from /proc/self/mounts, and
- * mountedVolumeRoots turns to QStorageInfo only when that table yields no entries.
+ * mountedVolumeRoots turns to QStorageInfo only when that table yields no entries. The kernel lists
+ * a mount under its path with the links resolved, so the live check also resolves the links in the
+ * mount points it expects, while the check on given text never touches the file system.
  */
 #include "core/platform/volumes.h"
 
@@ -28,6 +30,13 @@
     QByteArray device;
     QString point; // clean
     QByteArray type;
+};
+
+// A drive that a path may belong on, under both names it can have.
+struct ExpectedDrive
+{
+    QString point; // as fstab or the /media layout spells it, clean
+    QString location; // where mounting at `point` puts the drive
 };
 
 // The entries of a mount table or fstab as glibc reads them: comments
@@ -69,38 +78,82 @@
     return points;
 }
 
-} // namespace
-
-QString unmountedDriveOf(const QString& path, const QByteArray& fstab, const QStringList& mountPoints)
-{
-    const QString clean = QDir::cleanPath(path);
+// The mount points to check for the clean path `clean`: those that `fstab` lists, then the folder
+// of the removable drive that the path names, if it names one.
+QStringList expectedPointsFor(const QString& clean, const QByteArray& fstab)
+{
     QByteArray table = fstab; // fmemopen takes no empty buffer
     table.append('\n');
     FILE* file = ::fmemopen(table.data(), static_cast<size_t>(table.size()), "r");
     const QStringList listed = pointsOf(mountsIn(file));
     if (file)
         std::fclose(file);
-    // Fstab points come first, and "/" is passed over. Example: fstab lists /mnt/backup, `path` is
-    // /mnt/backup/docs and /mnt/backup is not mounted, so "/mnt/backup" is returned.
+    // Fstab points come first, and "/" is passed over.
+    QStringList points;
     for (const QString& point : listed) {
-        if (point != QLatin1String("/") && isAtOrBelow(clean, point) && !mountPoints.contains(point))
-            return point;
+        if (point != QLatin1String("/"))
+            points.append(point);
     }
     for (const QString& removable : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
         if (!clean.startsWith(removable))
             continue;
         // The drive's own folder: two names below, /media/<user>/<drive>.
         const QStringList names = clean.mid(removable.size()).split(QLatin1Char('/'));
-        // Fewer than two names means `path` is /media/<user> itself or the bare prefix, not inside
+        // Fewer than two names means `clean` is /media/<user> itself or the bare prefix, not inside
         // a drive folder. For /media/u/disk/x the names are u, disk and x, and the drive is
         // /media/u/disk.
         if (names.size() < 2)
             continue;
         const QString drive = removable + names[0] + QLatin1Char('/') + names[1];
-        if (!mountPoints.contains(drive))
-            return drive;
+        points.append(drive);
+    }
+    return points;
+}
+
+// Where mounting at `point` puts the drive. The links in a mount point are resolved before the
+// mount, so with /mnt a link to /var/mnt, the drive of /mnt/backup is listed at /var/mnt/backup.
+QString locationOf(const QString& point, const QStringList& mountPoints)
+{
+    if (mountPoints.contains(point))
+        return point;
+    // The last name is followed only when no mount is found by resolving the folders above it, so
+    // a mounted drive behind a linked parent is recognised without a lookup on the drive itself.
+    const QString location = realLocation(point);
+    if (location.isEmpty())
+        return point; // the parent is not there, so there is no link to resolve
+    if (mountPoints.contains(location))
+        return location;
+    const QString target = realPath(point);
+    return target.isEmpty() ? location : target;
+}
+
+// The first of `drives` that holds `clean` and is mounted under neither of its names, in the
+// spelling that is at or above `clean`. Example: fstab lists /mnt/backup, `clean` is
+// /mnt/backup/docs and the drive is not mounted, so "/mnt/backup" is returned.
+QString missingDriveOf(const QString& clean, const std::vector<ExpectedDrive>& drives, const QStringList& mountPoints)
+{
+    for (const ExpectedDrive& drive : drives) {
+        if (mountPoints.contains(drive.point) || mountPoints.contains(drive.location))
+            continue;
+        if (isAtOrBelow(clean, drive.point))
+            return drive.point;
+        if (isAtOrBelow(clean, drive.location))
+            return drive.location;
     }
     return {};
+}
+
+} // namespace
+
+QString unmountedDriveOf(const QString& path, const QByteArray& fstab, const QStringList& mountPoints)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QStringList points = expectedPointsFor(clean, fstab);
+    // Only the given text counts here, so each mount point is its own location.
+    std::vector<ExpectedDrive> drives;
+    for (const QString& point : points)
+        drives.push_back({point, point});
+    return missingDriveOf(clean, drives, mountPoints);
 }
 
 QString unmountedDriveOf(const QString& path)
@@ -108,7 +161,13 @@
     QFile fstab(QStringLiteral("/etc/fstab"));
     // An absent or unreadable fstab counts as empty, which leaves only the /media checks.
     const QByteArray listed = fstab.open(QIODevice::ReadOnly) ? fstab.readAll() : QByteArray();
-    return unmountedDriveOf(path, listed, pointsOf(mountsOf("/proc/self/mounts")));
+    const QStringList mountPoints = pointsOf(mountsOf("/proc/self/mounts"));
+    const QString clean = QDir::cleanPath(path);
+    const QStringList points = expectedPointsFor(clean, listed);
+    std::vector<ExpectedDrive> drives;
+    for (const QString& point : points)
+        drives.push_back({point, locationOf(point, mountPoints)});
+    return missingDriveOf(clean, drives, mountPoints);
 }
 
 QStringList mountedVolumeRoots()
